GROUP BY regeneration in a sub-query throws away clauses that are still correct. When the clause groups by every column that a select item or HAVING operand names, but not by the expression itself, it can be cleared or replaced. `SELECT ABS(A), SUM(B) ... GROUP BY A` can become `GROUP BY ABS(A)`, which merges groups and changes the totals.

Such a clause should stay as the user wrote it, in summary and non-summary queries alike. The upper bound of a BETWEEN in HAVING should also count towards the GROUP BY, because today its columns are never considered.

The question this code has to answer is whether an existing GROUP BY still covers what the SELECT needs. It answers it in two places, `GroupsByAll` for a summary query and `CoversSelectColumn` for the others. The two places use different rules, and each of them rejects clauses that are perfectly good.

`GroupsByAll` compares the kept clause with a freshly rebuilt one. For each rebuilt column it looks for an equal column in the kept clause and returns 0 as soon as one is missing. That is right for plain columns but too strict for expressions. Where the source groups by expressions, the rebuilt clause holds the item's whole expression, so a kept clause that names the underlying column never matches it.

Take `SELECT ABS(A), SUM(B) FROM T GROUP BY A` on such a source, with the rows (-3, 10) and (3, 20). The rebuilt clause probably holds just `ABS(A)`. The present loop compares `A` with `ABS(A)`, leaves `found` false and returns 0, so the rebuilt clause wins. The user's query gives two rows, (3, 10) and (3, 20), while the regenerated one gives a single row, (3, 30). Nobody touched the query, yet its totals change, and that contradicts the comment's promise that an unchanged query keeps its groups.

`CoversSelectColumn` has a related gap that depends on the number of references. An item with several references gets a second chance: if the whole expression is not a group, each referenced column is looked up. An item with exactly one reference returns the result of the whole-item lookup directly. So `A + B` is covered by `GROUP BY A, B`, at least when those group columns carry a zero flag, but `A * 2` is not covered by `GROUP BY A`.

For `SELECT A * 2 FROM T GROUP BY A` with A holding 1, 1 and 2, the present code looks for a group column equal to `A * 2`. It finds only `A`, so it reports the item as not covered. A non-summary query keeps its clause only when it still covers the select list, so the GROUP BY is cleared and the query returns three rows instead of two. Under the new lines the whole-item lookup still fails, but the check goes on to the referenced column `A`, finds it, and the clause stays.

The flag on a group column causes a further miss. The per-column lookup asks for flag 0 only, and `DulGroupColumn::Compare` requires both flags to be zero or both to be set. On a source that groups by expressions, a lone column may well be stored with the flag set, and then even `A + B` with `GROUP BY A, B` fails. For a lone column the flag makes no difference to coverage, since grouping by the whole item and grouping by its first column are the same thing.

The rule I want is the same in both places: an item is covered if the clause groups by the item itself, or if it groups by each column the item names. The second half is sound because rows of one group then agree on all the inputs of the expression, and so on its value. The reverse does not hold: `GROUP BY ABS(A)` does not cover a plain `A`, and the new check does not claim that it does.

I put the rule into two small functions in the anonymous namespace. `ClauseHasColumn` tests for an equal result column with the same `==` that `GroupsByAll` uses today, so it ignores the flag. `ClauseGroupsByColumnsOf` builds a result column from each reference's qualified name, exactly as `CoversSelectColumn` does today, and requires each one to be in the clause. They take the clause as a parameter because `GroupsByAll` works on the kept copy, while `FindGroupColumn` looks only in `m_groupBy`. It also means the class declaration does not have to change.

An alternative would be to make the rebuild produce plain columns instead of expressions, so that the equality test succeeds. That would change the GROUP BY generated for every expression source, including cases where the select list was edited and the whole expression is the intended group. The weakness lies in judging the kept clause, so I leave what is generated for select items alone.

Some details of the old check have to survive. An item without references stays covered in `CoversSelectColumn`. `ClauseGroupsByColumnsOf` returns false for such an item instead, because in `GroupsByAll` an item that names no column should be accepted only through equality. On a source without group expressions, an item with several references must still not be accepted through a whole-item match, because a flag of 0 means that only its first column is grouped. I keep that condition and state the reason beside it.

The HAVING loop has a gap of the opposite kind. `GetElements` fills four elements, but the loop hands only the first three to `AddToGroupBy`. The fourth, which `DulPredicate` calls `right2`, is the second bound of a BETWEEN. With `HAVING SUM(B) BETWEEN C AND D`, the column `C` is considered and `D` never is.

This matters for the kept clause as well, since it is measured against the rebuilt one. For `SELECT C, SUM(B) ... GROUP BY C` with that HAVING, the rebuilt clause today holds only `C`, so the incomplete clause passes and the database will probably reject the statement. Once all four elements are used, the rebuilt clause holds `C` and `D`, the kept one fails on `D`, and the complete clause is taken. If the user already wrote `GROUP BY C, D`, it stays. Predicates without a fourth element should leave a null pointer in the zero-initialised array, and `AddToGroupBy` probably ignores null, because other predicate types already leave some of the first three unset.

One assumption still has to be checked. The names come from `GetQualifiedName` with no forced qualifier, so two tables that share a column name rely on the reference knowing that it needs its qualifier. Select columns already depend on this, and the rebuilt columns should have it after validation, but a join of two tables that both have `A` deserves a test.

Tests should pin down `ABS(A)` with `GROUP BY A` on a source with group expressions, `A + B` kept under `GROUP BY A, B` but replaced under `GROUP BY A`, and `A * 2` kept under `GROUP BY A` in a query without set functions. They should also confirm that a plain `A` is not covered by `GROUP BY ABS(A)`, and that both bounds of a HAVING BETWEEN reach the clause. A kept clause with extra columns outside the select list should still survive, since the loop only asks about what the rebuilt clause contains.

@@ -1,6 +1,7 @@
 // KvlSubQuery: GROUP BY derived from the select list and the HAVING
 // conditions of a summary query, and the check that a kept GROUP BY still
-// covers the select list.
+// covers the select list: an item is covered by a group column equal to it
+// or by group columns for all the columns it names.
 #include "KvlSubQuery.h"
 
 #include "DulColumnReference.h"
@@ -28,6 +29,32 @@
     return false;
 }
 
+// Whether one of the clause's items is this column. The expression flags are
+// left aside: a lone column makes the same groups with either flag.
+bool ClauseHasColumn(const DulGroupByClause& clause, const DulResultColumn& column)
+{
+    for (int i = 0; i < clause.GetNumberOfColumns(); ++i) {
+        if (*clause.GetColumnAt(i) == column)
+            return true;
+    }
+    return false;
+}
+
+// Whether the clause groups by each column the item names: the rows of a
+// group then agree on all of them, and so on the value of the item. An item
+// that names no column is not covered in this way.
+bool ClauseGroupsByColumnsOf(const DulGroupByClause& clause, const DulResultColumn& item, const DulFromClause* from)
+{
+    const int references = item.GetNumberOfColumnReferences();
+    for (int k = 0; k < references; ++k) {
+        CString name;
+        (*item.GetColumnReferenceAt(k))->GetQualifiedName(name, 0);
+        if (!ClauseHasColumn(clause, DulResultColumn(name, from)))
+            return false;
+    }
+    return references > 0;
+}
+
 } // namespace
 
 int KvlSubQuery::IsSummaryQuery() const
@@ -43,9 +70,11 @@
 }
 
 // A summary query's clause is rebuilt, but where the clause it had still
-// groups by everything the rebuilt one would (a GROUP BY of columns outside
+// covers everything the rebuilt one groups by (a GROUP BY of columns outside
 // the select list included), that one stays: an unchanged query keeps its
-// groups. A select list that was edited (clear set) takes the rebuilt one.
+// groups. GROUP BY A covers ABS(A) and must not turn into GROUP BY ABS(A),
+// which would merge groups. A select list that was edited (clear set) takes
+// the rebuilt one.
 void KvlSubQuery::GenerateGroupBy(int clearWhenNoSummary)
 {
     const int expressions = ExpressionsInGroupBy();
@@ -75,15 +104,18 @@
         Conjunction conjunction = ConjunctionAnd;
         int negation = 0;
         predicate.GetElements(elements[0], elements[1], elements[2], elements[3], conjunction, negation);
-        for (int e = 0; e < 3; ++e)
-            AddToGroupBy(elements[e], expressions);
+        // All four: the last is the upper bound of a BETWEEN, whose columns
+        // need their groups as those of the lower bound do.
+        for (Node* element : elements)
+            AddToGroupBy(element, expressions);
     }
     if (m_groupBy.GetNumberOfColumns() > 0)
         m_groupBy.Validate();
 }
 
 // Whether the clause still validates in the FROM clause (a table may have
-// gone) and holds every column of the rebuilt one.
+// gone) and covers every column of the rebuilt one: with an equal column or,
+// for an expression, with all the columns it names.
 int KvlSubQuery::GroupsByAll(DulGroupByClause& clause, const DulGroupByClause& rebuilt)
 {
     if (clause.GetNumberOfColumns() == 0)
@@ -92,10 +124,8 @@
     if (clause.Validate()->HasError())
         return 0;
     for (int i = 0; i < rebuilt.GetNumberOfColumns(); ++i) {
-        bool found = false;
-        for (int k = 0; !found && k < clause.GetNumberOfColumns(); ++k)
-            found = *clause.GetColumnAt(k) == *rebuilt.GetColumnAt(i);
-        if (!found)
+        const DulResultColumn& needed = *rebuilt.GetColumnAt(i);
+        if (!ClauseHasColumn(clause, needed) && !ClauseGroupsByColumnsOf(clause, needed, &m_from))
             return 0;
     }
     return 1;
@@ -107,22 +137,20 @@
     return m_groupBy.FindColumn(&wanted) != -1;
 }
 
+// A select column that names no column needs no group; any other is covered
+// by its own group column or by those of all the columns it names.
 int KvlSubQuery::CoversSelectColumn(const DulResultColumn& column, int expressions) const
 {
     const int references = column.GetNumberOfColumnReferences();
     if (references == 0)
         return 1;
-    if (references == 1)
-        return FindGroupColumn(column, expressions);
-    if (expressions && FindGroupColumn(column, 1))
+    // Where the source does not group by expressions, an item of several
+    // columns groups by its first one alone: finding the item itself in the
+    // clause then says nothing of its other columns.
+    const bool wholeItemCounts = expressions || references == 1;
+    if (wholeItemCounts && FindGroupColumn(column, expressions))
         return 1;
-    for (int k = 0; k < references; ++k) {
-        CString name;
-        (*column.GetColumnReferenceAt(k))->GetQualifiedName(name, 0);
-        if (!FindGroupColumn(DulResultColumn(name, &m_from), 0))
-            return 0;
-    }
-    return 1;
+    return ClauseGroupsByColumnsOf(m_groupBy, column, &m_from);
 }
 
 // The item's whole expression where the source groups by expressions,
